When the program crashes while its terminal takes no output, for instance after Ctrl+S, giving the terminal back can block forever, so the crash is never reported and the process never ends. A crash should wait only a short, limited time for the terminal, then still reset its modes and carry on. A signal arriving during such a limited wait should not cut it short.

RestoreInEmergency is what a crash runs to give the terminal back. It writes the prepared bytes in g_emergency.leave with a plain write in a loop, and calls tcsetattr only afterwards. On a blocking descriptor whose terminal is stopped or whose reader hangs, that write does not return. The saved modes are then never set, and whatever the fatal handler does next, probably handing the signal to its earlier action, never happens. The loop also retries after EINTR, so a signal does not free it either.

WriteEmergencyWithin already writes the same bytes in a bounded way: it sets O_NONBLOCK, writes what fits, polls for the rest up to a deadline and puts the flags back. The shutdown path uses it with kStuckWaitMs for a terminal found stuck. I call it from RestoreInEmergency instead of adding a poll before the existing write, because POLLOUT only promises some room, and a blocking write of more bytes than fit could still hang. What it calls is safe in a signal handler: fcntl, write and poll are on the async-signal-safe list, and steady_clock reads the time through clock_gettime, which is on it too. I note that requirement above the function, since a later change there could break it unnoticed.

The limit is 2000 ms, which leaves room for a slow connection without making a crash look like a hang. If output_stuck is already set, the terminal has been found full after a quit signal, so I pass 0: whatever fits at once is written and there is no further wait. The tcsetattr call stays after the write, and TCSANOW does not wait for output to drain, so the modes come back even when some bytes are lost. The cost is that a terminal which needs more than two seconds to take the bytes loses the remainder.

The shared function has one weakness that matters more now. It breaks whenever poll returns 0 or less, and that includes -1 with EINTR. A resize or an alarm during the wait would therefore drop the rest of the bytes long before the deadline. I separate the cases: a timeout or a real error ends the loop, while EINTR goes round again with the remaining time computed afresh. Shutdown gains the same persistence and is still bounded by the same deadline.

Take 300 prepared bytes and a terminal that accepts none. Today the first write blocks for good; with the change it fails with EAGAIN, poll waits up to 2000 ms, returns 0, and the modes are set. If a SIGWINCH comes 100 ms into that wait, the present poll check would give up there, whereas the new one continues with about 1900 ms left. A test should crash a child on a full pty and check that it ends by its signal with the modes restored. Another should interrupt the wait, then drain the pty and expect all the bytes.

@@ -87,14 +87,16 @@
   errno = saved;
 }
 
+// How long a crash waits for a terminal that takes nothing (stopped with
+// Ctrl+S, or its reader hangs) before it goes on without the rest.
+constexpr int kCrashWaitMs = 2000;
+
+// The prepared bytes as far as the terminal takes them in that time, then
+// its modes, which wait for no output. A terminal already found stuck after
+// a quit signal gets what fits at once and no further wait.
 void RestoreInEmergency() {
   if (!g_emergency.armed.exchange(false)) return;
-  size_t done = 0;
-  while (done < g_emergency.leave_len) {
-    ssize_t n = write(g_emergency.out_fd, g_emergency.leave + done, g_emergency.leave_len - done);
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
+  WriteEmergencyWithin(g_emergency.out_fd, g_signals.output_stuck ? 0 : kCrashWaitMs);
   if (g_emergency.have_termios) tcsetattr(g_emergency.in_fd, TCSANOW, &g_emergency.saved);
 }
 
@@ -260,6 +262,8 @@
 
 void DisarmEmergency() { g_emergency.armed = false; }
 
+// The fatal signal handler calls this too: async-signal-safe calls only
+// (the steady clock is clock_gettime, which is one).
 void WriteEmergencyWithin(int fd, int ms) {
   const char* bytes = g_emergency.leave;
   size_t len = g_emergency.leave_len;
@@ -276,8 +280,12 @@
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{fd, POLLOUT, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal meanwhile (a resize, an alarm) does not end the wait; only
+    // the deadline or an error does.
+    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
   }
   fcntl(fd, F_SETFL, flags);  // shared with the shell: as it was
 }
